The only keys that every window answers are Escape, F1 and Ctrl+Q, so the analysis screens cannot be worked without the mouse. Let the keyboard reach what a window already offers. On a screen, Left and Right should step the tested number or move one draw, Up and Down should move eight draws, digits should pick the period, and Enter should open the view or generate new numbers. On the main window, digits should launch the screens in button order. A key whose choice the window does not offer must stay unused, as must these keys in a window that is not on top.

The base class version of KeyDown is where a key ends up when no button or menu of the window has taken it. Three keys have a meaning there for every window: Escape, F1 and Ctrl+Q. Everything else falls into the default branch, which returns false. The arrows, Enter and the digits therefore do nothing in any screen that has no key handler of its own, although the Key enumeration already contains all of them.

That is awkward for the screens where a user repeats one small action many times. AddNumberButtons puts a pair of buttons along the bottom whose whole purpose is to step through the numbers, and AddPeriodButtons puts five periods side by side. Both rows invite a key press, yet the user has to aim the mouse at a 40 pixel high button each time. The main window has the same gap, because its column of launchers cannot be reached by a digit.

I want the keys to be translated into command ids and passed to Command, exactly as the Ctrl+Q branch just above the default does with kExitProgram. A key then cannot behave differently from the button it stands for, because both take the same path, including any handler that a screen puts in front of the shared one through OwnCommand. Changing testedNumber or timePeriod directly in KeyDown would duplicate that logic and bypass those handlers.

The next question is how a window knows which keys apply to it. One way is a KeyDown override in each screen, but that spreads one rule over many classes. Another is to test screenState, but then the key handling would need its own list of screens, which has to be kept in step with the buttons. The window already knows what it offers, since buttons_ and menu_ describe it completely. So the rule is that a key means a command only if the window has the button or menu item for it.

I write this down as a table, kKeyBindings, with three fields per row: the key, the id that must be offered, and the id that is run. In most rows the two ids are equal. They differ for the tested number, because a screen may offer the numbers only through the "Number to Test" menu, where the items are 601 to 639. There is no item for stepping in such a menu, so Left checks for kNumberToTest1 and runs kNumberDown, and Right checks for kNumberToTest39 and runs kNumberUp.

This case matters in practice. The conjunction analyzer calls AddPeriodButtons and computes its figures from a tested number as well, so its number probably comes from a menu. If I looked at buttons alone, the digits would work there and the arrows would not, and a user would find that arbitrary.

The order of the rows decides when a window offers two meanings for one key. A Number button comes before a draw button, and both come before the number menu. For the digits, a period button comes before the "Time-Period" menu item of the same period, so the key matches the button the user sees. Digit 6 has only a menu row, kSinceJanuary17, because the row of buttons ends with "15 Draws".

Menu entries can contain further entries, and MenuEntry::IsPopup tells the two kinds apart. Thirty-nine numbers may well be grouped in nested popups, so HasMenuItem searches recursively instead of assuming a fixed depth. The menu pointer can be null, since a window starts with menu_ set to nullptr, and in that case only the buttons are considered.

The main window needs a different rule. Its launchers come from the screen list, so a fixed table from digits to ids would duplicate that list. LauncherOfKey instead takes the button at the digit's position, with 0 standing for the tenth. "Exit Program" is appended to the same vector after the launchers, so its id is refused explicitly; a stray digit must not end the program. This also makes the position of the launchers at the front of buttons_ significant, which the comment in the constructor should now say.

I keep the two rules apart by owner_. The main window has none, and every screen has one. This also avoids a trap with id 1000, which is both kFrequencyAnalyses on the main window and kSaveNewDataAndExit on the data-entry screen. Digits on a screen only ever look for period ids, so no digit can save data by accident, and Enter looks only for kOpenView and kGenerateNewRandomNumbers.

There is one more condition. If a key reached a selector while its view is open above it, running a command there could change the selection behind the view. The new branch therefore returns false unless this window is app_.activeWindow(). The existing cases for Escape, F1 and Ctrl+Q stay outside this check.

As a first example, take a screen built with AddNumberButtons and the key kLeft. At present the default branch returns false and nothing happens. With the table, the first row for kLeft asks for kNumberDown, which is 1015, the window has that button, so Command(1015) runs and KeyDown returns true. Key kUp on a window that has only these buttons and no matching menu item finds no row that applies, so the result is still false.

As a second example, take a main window with three launchers, so that buttons_ holds four entries. Digit 3 gives index 2 and runs the third launcher, where today it returns false. Digit 4 gives index 3, which is "Exit Program", so LauncherOfKey returns 0 and the key stays unused. Digit 0 gives index 9, which lies beyond the four entries, and is unused too.

Tests should pin down these two examples, digit 6 with and without the "Since January 17, 1992" item, an arrow on a screen that has only the number menu, and a key sent to a window beneath another. The data-entry screen probably handles the arrows and digits for its grid in its own KeyDown before the base class sees them; that still has to be checked, as does whether the platform forwards these keys to every window. The comment on KeyDown in the header remains correct, but it lists only the three keys that every window shares.

@@ -5,8 +5,14 @@
  * tested number and screenState in the SharedState that the windows have in common, and they open
  * and close screens through Application. screenState decides which of the opening and leaving
  * handlers may act, so it has to change together with the window on top.
+ *
+ * Apart from Escape, F1 and Ctrl+Q, a key means a command only in a window that offers the choice
+ * as a button or a menu item. It then runs through Command like that button or item.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/application.h"
 #include "shell/resources/dialogs.h"
@@ -14,9 +20,87 @@
 
 namespace varnel {
 
+namespace {
+
+// One meaning of a key on a screen: `command` is run if the screen has a button or a menu item
+// with the id `offered`. The two ids differ only for the "Number to Test" menu, which lists the
+// numbers one by one and has no item for stepping through them.
+struct KeyBinding {
+  Key key;
+  int offered;
+  int command;
+};
+
+// Tried from the top; the first binding of the key that the screen offers decides. Buttons stand
+// before the menu items for the same choice, because the buttons are what the user sees.
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::kLeft, commands::kNumberDown, commands::kNumberDown},
+    {Key::kLeft, commands::kOneDrawBack, commands::kOneDrawBack},
+    {Key::kLeft, commands::kNumberToTest1, commands::kNumberDown},
+    {Key::kRight, commands::kNumberUp, commands::kNumberUp},
+    {Key::kRight, commands::kOneDrawAhead, commands::kOneDrawAhead},
+    {Key::kRight, commands::kNumberToTest39, commands::kNumberUp},
+    {Key::kUp, commands::kEightDrawsBack, commands::kEightDrawsBack},
+    {Key::kDown, commands::kEightDrawsAhead, commands::kEightDrawsAhead},
+    {Key::kEnter, commands::kOpenView, commands::kOpenView},
+    {Key::kEnter, commands::kGenerateNewRandomNumbers, commands::kGenerateNewRandomNumbers},
+    {Key::kDigit1, commands::kDraws260, commands::kDraws260},
+    {Key::kDigit2, commands::kDraws130, commands::kDraws130},
+    {Key::kDigit3, commands::kDraws65, commands::kDraws65},
+    {Key::kDigit4, commands::kDraws30, commands::kDraws30},
+    {Key::kDigit5, commands::kDraws15, commands::kDraws15},
+    {Key::kDigit1, commands::kPast260Draws, commands::kPast260Draws},
+    {Key::kDigit2, commands::kPast130Draws, commands::kPast130Draws},
+    {Key::kDigit3, commands::kPast65Draws, commands::kPast65Draws},
+    {Key::kDigit4, commands::kPast30Draws, commands::kPast30Draws},
+    {Key::kDigit5, commands::kPast15Draws, commands::kPast15Draws},
+    {Key::kDigit6, commands::kSinceJanuary17, commands::kSinceJanuary17},
+};
+
+bool HasButton(const std::vector<ButtonSpec>& buttons, int id) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [id](const ButtonSpec& button) { return button.id == id; });
+}
+
+// A popup may hold further popups, so the search goes down through every level.
+bool HasMenuItem(const std::vector<MenuEntry>& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const MenuEntry& entry) {
+    return entry.IsPopup() ? HasMenuItem(entry.items, id) : entry.id == id;
+  });
+}
+
+// The command `key` stands for on a screen with these buttons and this menu (nullptr if it has
+// none); 0 when the screen offers nothing for the key.
+int ScreenCommandOfKey(Key key, const std::vector<ButtonSpec>& buttons, const MenuResource* menu) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key)
+      continue;
+    if (HasButton(buttons, binding.offered) ||
+        (menu != nullptr && HasMenuItem(menu->popups, binding.offered)))
+      return binding.command;
+  }
+  return 0;
+}
+
+// The launcher `key` stands for on the main window: digit 1 is the first button, 9 the ninth and
+// 0 the tenth. 0 when there is no such launcher.
+int LauncherOfKey(Key key, const std::vector<ButtonSpec>& buttons) {
+  const int digit = DigitOf(key);
+  if (digit < 0)
+    return 0;
+  const std::size_t index = static_cast<std::size_t>(digit == 0 ? 9 : digit - 1);
+  // "Exit Program" follows the launchers in the same list, and a digit must not end the program.
+  if (index >= buttons.size() || buttons[index].id == commands::kExitProgram)
+    return 0;
+  return buttons[index].id;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Application& app) : app_(app) {
   title_ = "Varnel Lottery Analyzer";
-  // The launchers, in the order of the screen list, then "Exit Program".
+  // The launchers, in the order of the screen list, then "Exit Program". The digit keys count
+  // from the first button (see LauncherOfKey), so no other button may come before the launchers.
   for (const ScreenEntry& screen : app.screens().entries()) {
     // A launcher id of 0 marks a screen that is not opened from the main window, so it gets no
     // button.
@@ -76,8 +160,19 @@
         return false;
       Command(commands::kExitProgram);
       return true;
-    default:
-      return false;
+    default: {
+      // Only the window on top answers: a selector must not change its selection under its view.
+      if (&app_.activeWindow() != this)
+        return false;
+      // The main window is told apart because id 1000 is a launcher there but saves the data on
+      // the data-entry screen.
+      const int id = owner_ == nullptr ? LauncherOfKey(key, buttons_)
+                                       : ScreenCommandOfKey(key, buttons_, menu_);
+      if (id == 0)
+        return false;
+      Command(id);
+      return true;
+    }
   }
 }
 
@@ -262,6 +357,8 @@
   SetMenu(menuName);
 }
 
+// The keys Left and Right stand for the two Number buttons (see kKeyBindings), which is also the
+// order in which the buttons stand on the screen.
 void ScreenWindow::AddNumberButtons(std::string downText, int exitId) {
   AddButton({commands::kNumberDown, std::move(downText), 7, 395, 208, 40});
   AddButton({commands::kNumberUp, "Number UP", 215, 395, 208, 40});
@@ -269,7 +366,9 @@
 }
 
 // Five buttons 104 wide starting at 7 end at 7 + 5 * 104 = 527, where Exit begins; its width of
-// 105 brings the row to 632, the same right edge as the number buttons.
+// 105 brings the row to 632, the same right edge as the number buttons. The digit keys 1 to 5
+// stand for the period buttons from left to right (see kKeyBindings), so a change of their order
+// has to be made there too.
 void ScreenWindow::AddPeriodButtons() {
   AddButton({commands::kDraws260, "260 Draws", 7, 395, 104, 40});
   AddButton({commands::kDraws130, "130 Draws", 111, 395, 104, 40});
